The flash-card screenshot program always signs in as the student in row 3 of the name list, and any further argument is silently ignored. To get pictures for another student, or to use a demo school with a shorter list, one has to change the source. Let an optional third argument give the row, counted from 0, with row 3 still used when it is left out. A value that is no such number should give the usage text, and a row outside the list should be reported. If the level screen does not open, say so and print the recorded messages.

The student is fixed by `names->List1->setCurrentRow(3)`, and the argument comment says that only the first two arguments are read. A call with a third argument of 7 therefore runs as if the 7 were not there. It selects row 3 and says nothing about the value it dropped. The row also decides whose past answers the run writes, because `student` is taken from `state.CurrentStudentNumber` right after the sign-in.

The failure side is just as thin. If the list has no row 3, `setCurrentRow(3)` leaves no current row, `Command14_Click()` probably refuses to sign anybody in, and the `qobject_cast` to `seisekitime1` gives null. The program then returns 1 without a word. Any message box raised on the way sits in `messages.shown`, but the loop that prints it stands at the very end of `main`, so this early return skips it. Once the row can be chosen freely, that path is much easier to reach, so I want it to explain itself.

I make the row an optional third positional argument. The two existing arguments are positional and read directly from `argv`, so a named option with a command-line parser would be out of proportion for one number. An argument holding the student's name would be closer to what a person thinks of, but it depends on how the rows of `List1` are formatted, which I would have to check first. A row index maps straight onto the call that is already there. I count it from 0 because `setCurrentRow` does, and the header comment says so.

Parsing goes into a small function that converts the text with `QString::toInt` and returns -1 for anything that is not a whole number of 0 or more. The usage check then covers both a missing folder and a bad row, with exit code 2 for both. With no third argument the row is `kDefaultStudentRow`, which is 3, so existing two-argument calls select the same student as before. `QApplication` is constructed before the arguments are read and removes the options it recognises from `argc` and `argv`, so those do not shift the position of the row.

The upper bound can only be tested once the name selection is open, because the number of rows depends on the school. I compare the row with `names->List1->count()` just before selecting it and return 1 with a message that gives both numbers. Clamping to the last row would be simpler, but the pictures would then silently show a student nobody asked for.

Take a school whose list has 12 rows. A third argument of 7 selects row 3 today and row 7 afterwards. A third argument of 20 also selects row 3 today. Afterwards it prints "row 20 is not in the name list, which has 12 rows" and ends with 1. The text "abc" is ignored today and afterwards gives the usage line and exit code 2. This is the one incompatibility: a call that passes a surplus third argument now has it interpreted. A fourth or later argument is still ignored.

A row can be inside the list and still not lead to the level screen, for example if signing in raises a message instead. For that case I print the row and then the recorded messages. The printing loop moves into a helper so that the early return and the normal end write the same "message: " lines. The output at the normal end does not change. I also say in the header comment that the chosen student's answer log is replaced, since anybody passing a row should know that before pointing the program at a school.

This is a program run by hand or by a script, so the useful checks are command lines. Two arguments must still pick row 3, and row 0 must be accepted as the first entry. A row equal to the count must be refused, because the comparison is `>=`. An empty string, a word and a negative number must each end with code 2 before any screen opens.

@@ -3,7 +3,9 @@
 // cards through "練習" on the level screen and saves pictures of the card
 // screen in each mode, the print panel with its preview, the history panel,
 // and a word sheet with its question sheet as a PDF in the output folder.
-// Usage: flash-screenshots <folder> <program folder>
+// Usage: flash-screenshots <folder> <program folder> [student row]
+// The student row counts from 0 in the name list; without it row 3 is used.
+// The answer log of that student is replaced.
 #include "app/navigator.h"
 #include "app/program.h"
 #include "flashcards/frmfrush.h"
@@ -41,15 +43,33 @@
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
 }
 
+// The row of the name list that is used when the command line gives none.
+constexpr int kDefaultStudentRow = 3;
+
+// The row given on the command line, or -1 when the text is not a whole number from 0 up.
+int studentRowFrom(const char* text)
+{
+    bool ok = false;
+    const int row = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && row >= 0 ? row : -1;
+}
+
+void printMessages(const vc::RecordingMessages& messages)
+{
+    for (const auto& m : messages.shown)
+        std::printf("message: %s\n", qPrintable(m.text));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Only the first two arguments are read; any more are ignored. The exit code is 2 for usage
-    // and 1 when a screen does not open.
-    if (argc < 3) {
-        std::printf("usage: flash-screenshots <folder> <program folder>\n");
+    // Only the first three arguments are read, the third being optional; any more are ignored. The
+    // exit code is 2 for usage and 1 when the name list lacks the row or a screen does not open.
+    const int row = argc < 4 ? kDefaultStudentRow : studentRowFrom(argv[3]);
+    if (argc < 3 || row < 0) {
+        std::printf("usage: flash-screenshots <folder> <program folder> [student row]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -73,12 +93,19 @@
         return 1;
     }
     auto* names = qobject_cast<vc::namesel*>(navigator.current());
-    // Row 3 chooses the student whose past answers are written below.
-    names->List1->setCurrentRow(3);
+    // The row chooses the student whose past answers are written below.
+    if (row >= names->List1->count()) {
+        std::printf("row %d is not in the name list, which has %d rows\n", row, names->List1->count());
+        return 1;
+    }
+    names->List1->setCurrentRow(row);
     names->Command14_Click();
     auto* levels = qobject_cast<vc::seisekitime1*>(navigator.current());
-    if (!levels)
+    if (!levels) {
+        std::printf("the level screen did not open for row %d\n", row);
+        printMessages(messages);
         return 1;
+    }
     // Past answers of the student, as the drill logs them.
     const QString course = state.paths.CourseFolder;
     const int student = state.CurrentStudentNumber;
@@ -151,7 +178,6 @@
     cards->Check2->click();
     save(*cards, folder + QStringLiteral("/flash-history-all.png"));
     // Messages recorded along the way are printed, so a run shows any warnings the screens raised.
-    for (const auto& m : messages.shown)
-        std::printf("message: %s\n", qPrintable(m.text));
+    printMessages(messages);
     return 0;
 }
